The matcher benchmark says nothing about pages where many links begin like the wanted one but fail its constraint, so the cost of restarting goes unmeasured. Measure that at a small and a larger number of such links, and report an error if the wanted link is missed.

The opening comment promises the page-text matcher on a page-sized text, and BM_MatchLinkOnPage is registered once, without arguments. It reports throughput for one kind of page, which is probably dominated by searching for the first literal. TextMatcher.h describes a second cost: when a placeholder's constraint fails, the match restarts one character past where the attempt's first literal was found. Nothing in the opening comment or the registration suggests that this path is measured.

I add a separate benchmark instead of giving BM_MatchLinkOnPage an argument, because an argument would change its reported name and break comparison with earlier results. The new page repeats a link to /writers and ends with the link to /write12345. With the pattern href="/write{{id|1|12|#}}", each /writers link matches the first literal and then captures "rs". That capture has an allowed length but contains no digits, so the attempt fails and the matcher restarts. The last link captures "12345" and fits.

The number of near misses has to respect kMatchPassLimit, which is 1000: after that many attempts Match gives up and returns -1. I derive both arguments from the constant, which gives 50 and 500 near misses. With 500 of them, the wanted link should be found on attempt 501, well inside the limit. The two sizes are a factor of ten apart, so bytes per second should stay roughly level if the cost grows linearly with the page, and drop if each restart gets more expensive as the page grows.

A matcher that gave up early would look fast, so the loop checks the result and calls SkipWithError when Match returns a negative value. That check also uses the result, so DoNotOptimize is not needed here. As in any run of this benchmark, each iteration has its own TOptionsList, so captured values do not pile up. The check pins down that the link is found at both sizes; I set no time threshold, since that depends on the machine. The opening comment has to mention the new kind of page as well.

@@ -1,6 +1,7 @@
 // How often the submission worker and its channel thread wake while there is nothing to
 // submit and no module runs: each should wake about once a second, not every 50 ms.
-// Also the page-text matcher on a page-sized text.
+// Also the page-text matcher on a page-sized text, and on pages where links that nearly fit
+// the pattern come before the one that does.
 #include "core/MainThread.h"
 #include "core/OptionsList.h"
 #include "submission/channel/ChannelBlock.h"
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_MatchLinkOnPage);
 
+// state.range(0) links fit the pattern's first literal but have letters where it wants digits,
+// so the matcher restarts after each of them before it reaches the link that fits.
+void BM_MatchLinkAfterNearMisses(benchmark::State& state)
+{
+    std::string page;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        page += "<a href=\"/writers\">Writers</a>\n";
+    page += "<a href=\"/write12345\">Send</a>";
+    for (auto _ : state) {
+        TOptionsList values;
+        // A matcher that gave up early would look fast, so a miss is an error.
+        if (Match(page, "href=\"/write{{id|1|12|#}}\"", 1, &values) < 0) {
+            state.SkipWithError("the link was not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+// Both counts stay below the limit of attempts, after which the matcher gives up.
+BENCHMARK(BM_MatchLinkAfterNearMisses)->Arg(kMatchPassLimit / 20)->Arg(kMatchPassLimit / 2);
+
 } // namespace
 
 BENCHMARK_MAIN();
